CalcInverse does far more work than its answer needs, for lists and grids alike. It writes the source out as a full convolution matrix and computes a whole pseudo-inverse, then uses a single column of that. A 9 x 9 grid already means a 289 x 81 matrix, and the size search for lists repeats the full cost in every round. Please make the inverses work from equations no larger than the kernel being sought, so that bigger kernels become practical. The resulting kernels and the rejected inputs should stay as they are, and running out of memory for the working tables should be reported as the usual failure.

Both inverses follow the same recipe. They fill a VekZMatrixN with shifted copies of the source, so that multiplying it by a tap vector convolves that vector with the source. They then call CalcRightPseudoInverse and copy one column of the result into g. The column belongs to a single 1 in the middle of the convolution output, so g is the least-squares inverse.

The waste lies in the shapes. For a 9 x 9 grid the matrix has 289 rows and 81 columns, which is 23409 doubles, almost all of them zeros or repeated taps. The pseudo-inverse has 81 rows and 289 columns, and 288 of those columns are thrown away. CalcRightPseudoInverse is documented as (A^T A)^-1 A^T, so it probably forms two full products of 81 x 81 x 289, or 1896129 multiplications each, around an inversion of only 81 x 81.

The list search makes this worse. With a negative extra it goes through e from 0 to 2 * n, and each round rebuilds everything for src and again for the candidate g. For n = 31, the round with e = 62 has h = 155 and therefore a 309 x 155 matrix. The sharpening filter that asks for an inverse with extra -1 and tolerance 0.01 goes down exactly this path.

The small system inside is all we need. The vector g solves N g = b, where N is A^T A and b is A^T applied to the impulse. Because the columns of A are shifts of one source, N(i, j) depends only on the distance between tap i and tap j. It is the autocorrelation of the source at that distance. The vector b is the row of A that the impulse selects, which is the source reversed and placed in the middle. Neither of them requires A to exist.

I put this in a small class, InverseSystem, in the unnamed namespace. Set divides the taps by their sum and accumulates the autocorrelation, and Solve builds N, inverts it and multiplies by b. A list is treated as a grid of height 1, so both overloads share the same arithmetic. The only difference is extra, which widens the inverse to the left and right and is 0 for grids.

I considered going further and solving N g = b by Cholesky factorisation or a Levinson recursion, which would avoid the full inverse as well. Both round differently, and both would need their own decision on when a matrix counts as singular. Rev already carries the pivot tolerance, and the pseudo-inverse very probably relies on it too. Keeping Rev means that the same sources should be refused as today, and the large saving comes from dropping the convolution matrix anyway.

The order of summation deserves care, because the taps end up as integers and an inverse can be badly conditioned. In A^T A, each entry adds products of two taps while the output row increases. Set visits the first tap of each pair row by row, so each distance receives the same products in the same order, without the zero terms. Solve then adds the contributions of b in increasing tap order. If VekZMatrixN multiplies in plain index order, which is likely but should be checked, the doubles come out identical except where a compiler fuses multiplications and additions differently.

Take the list 1, 2, 1 with extra 0. The scaled taps are 0.25, 0.5, 0.25. Today the code fills a 5 x 3 matrix, computes a 3 x 5 pseudo-inverse and reads its column 2, which is -0.8, 2.4, -0.8. With the new code, the autocorrelation is 0.375 at distance 0, 0.25 at distance 1 and 0.0625 at distance 2. These values fill a 3 x 3 matrix, and b is 0.25, 0.5, 0.25. Solving gives -0.8, 2.4, -0.8 again, so SetWithNormalize sees the proportions -1 : 3 : -1 in both cases.

With extra 1 the same list has h = 5, so today's matrix is 9 x 5 and row 4 holds the impulse. The new system is 5 x 5, its entries are 0 from distance 3 on, and b is 0, 0.25, 0.5, 0.25, 0. The offset matters here: the reversed source has to start extra taps in from the left, which is why Solve reads Tap at m_Width - 1 + extra minus the column. For a 3 x 3 grid the matrix shrinks from 25 x 9 to 9 x 9, and the autocorrelation table has 25 entries.

For the 9 x 9 grid, N holds 6561 doubles instead of the 23409 in the convolution matrix. Set needs 6561 products for the table, one for each ordered pair of taps. In general the table costs no more products than N has entries, so it never outweighs the inversion that follows. What remains is the cubic cost of Rev, so very large grids are still expensive, only noticeably less so.

In the search, the autocorrelation of src does not depend on e, so the system for src is set up once before the branch on extra and serves all rounds. The inverse of the inverse starts from a different list each time, so it needs its own system, back, inside the loop. A failure to set up back counts like a failed inversion: the existing branch keeps g only if nothing better was taken. The comparison by err, the stop at the tolerance and the fallback to the closest result are untouched.

The checks on a list move out of InverseList into SetList: the size must be odd and above 2, and the sum must not be 0. A source that fails them now returns kVekZFailed before the search starts, whereas today the first round breaks and taken stays false, so the caller gets the same status. The check for a negative extra can go, since InverseList is called only with an extra of at least 0. Passing the same object as dst and src still works, because Set copies the taps and out is built before dst is assigned.

One behaviour changes deliberately. Today g is a plain std::vector construction, which can throw when memory is short, although failures are meant to be answered with -1. The vectors in InverseSystem go through VekZTryAssign, so a shortage there becomes a false return and then kVekZFailed. The grid overload also keeps its unnamed extra and tolerance parameters, because it is documented to return an inverse of the source's size.

A test should build the old answer with VekZMatrixN and compare the taps with those from CalcInverse. It should include an asymmetric list such as 1, 2, 0 and an asymmetric 3 x 3 grid, because a symmetric source cannot reveal a missing reversal in b or swapped axes. The list 1, 2, 1 pins the proportions -1 : 3 : -1. A list with a positive extra pins the offset, a call with extra -1 covers the reuse across rounds, and a source of even size should still give -1 and leave dst alone.

@@ -2,9 +2,10 @@
  * Builds each kernel as a list or grid of doubles and hands it to SetWithNormalize, which turns it
  * into integer taps. The builders therefore need only the right proportions; CalcAdd and the
  * inverses divide input taps by their sum first, because there the scale matters. Gaussians settle
- * sigma and size through GaussianShape before sampling. The inverses write the source as a
- * convolution matrix, take its pseudo-inverse and read one column of it. The destination is
- * written last, after the input checks.
+ * sigma and size through GaussianShape before sampling. The inverses solve the normal equations of
+ * a least-squares fit, which InverseSystem builds straight from the autocorrelation of the source,
+ * without writing out the much larger convolution matrix. The destination is written last, after
+ * the input checks.
  */
 #include "VekZFilterCalc.h"
 
@@ -36,30 +37,101 @@
   return std::abs(d) - 0.5;
 }
 
+// The least-squares inverses of one source kernel. Let A be the matrix that convolves a tap vector
+// with the source. The inverse g brings A g as close as possible to a single 1 in the middle of the
+// output, so it solves N g = b with N = A^T A and b = A^T applied to that impulse. The columns of A
+// are shifts of one source, so N(i, j) is the autocorrelation of the source at the distance from
+// tap i to tap j, and b is the source reversed. A itself is never built: for a 9 x 9 source it
+// would be 289 x 81, while N is 81 x 81. A list is handled as a grid of height 1.
+class InverseSystem {
+ public:
+  // Takes width x height taps, stored row by row, divided by their sum (not 0). False when memory
+  // is short.
+  bool Set(const int32_t* taps, int32_t width, int32_t height, int32_t sum) {
+    m_Width = width;
+    m_Height = height;
+    if (!VekZTryAssign(m_Taps, static_cast<size_t>(width) * height) ||
+        !VekZTryAssign(m_Lags, static_cast<size_t>(2 * width - 1) * (2 * height - 1)))
+      return false;
+    for (size_t i = 0; i < m_Taps.size(); ++i) m_Taps[i] = static_cast<double>(taps[i]) / sum;
+    // Every ordered pair of taps adds its product at the distance between the two. Going through
+    // the first tap row by row adds the products of one distance in the order in which the matrix
+    // product A^T A would meet them. The taps 0.25, 0.5, 0.25 give 0.375 at distance 0, 0.25 at
+    // distance 1 and 0.0625 at distance 2.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const double t = Tap(x, y);
+        for (int32_t v = 0; v < height; ++v)
+          for (int32_t u = 0; u < width; ++u) m_Lags[LagIndex(u - x, v - y)] += t * Tap(u, v);
+      }
+    return true;
+  }
+
+  // The inverse with `extra` more columns than the source on the left and on the right, row by
+  // row. False when the system is singular or memory is short.
+  bool Solve(int32_t extra, std::vector<double>* g) const {
+    const int32_t w = m_Width + 2 * extra;
+    const int32_t count = w * m_Height;
+    VekZMatrixN normal;
+    if (normal.SetDimension(count, count) != VEKZ_OK) return false;
+    for (int32_t i = 0; i < count; ++i)
+      for (int32_t j = 0; j < count; ++j) normal(i, j) = Lag(j % w - i % w, j / w - i / w);
+    VekZMatrixN inverse;
+    if (normal.Rev(&inverse) != VEKZ_OK) return false;
+    if (!VekZTryAssign(*g, static_cast<size_t>(count))) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      // Element i of b: the source reversed on both axes and moved in by the extra columns. For 3
+      // taps and extra = 1, b has 5 elements and the source fills elements 1 to 3.
+      const double b = Tap(m_Width - 1 + extra - i % w, m_Height - 1 - i / w);
+      for (int32_t j = 0; j < count; ++j) (*g)[j] += inverse(j, i) * b;
+    }
+    return true;
+  }
+
+ private:
+  // Scaled tap (x, y); 0 outside the source.
+  double Tap(int32_t x, int32_t y) const {
+    if (x < 0 || x >= m_Width || y < 0 || y >= m_Height) return 0;
+    return m_Taps[static_cast<size_t>(y) * m_Width + x];
+  }
+  // Autocorrelation at the distance (dx, dy); 0 where the shifted source no longer overlaps.
+  double Lag(int32_t dx, int32_t dy) const {
+    if (std::abs(dx) >= m_Width || std::abs(dy) >= m_Height) return 0;
+    return m_Lags[LagIndex(dx, dy)];
+  }
+  // The table runs from -(size - 1) to size - 1 on each axis, with distance 0 in its middle.
+  size_t LagIndex(int32_t dx, int32_t dy) const {
+    return static_cast<size_t>(dy + m_Height - 1) * (2 * m_Width - 1) + (dx + m_Width - 1);
+  }
+
+  std::vector<double> m_Taps;
+  std::vector<double> m_Lags;
+  int32_t m_Width = 0;
+  int32_t m_Height = 0;
+};
+
 // CalcAdd divides by the sum, so a sum within the allowance of 0 is refused.
 bool Usable(const VekZFilterObject2D& k) {
   return k.GetWidth() > 0 && k.GetHeight() > 0 &&
          (k.GetSum() < -VekZMath::m_allowance || k.GetSum() > VekZMath::m_allowance);
 }
 
-// One least-squares inverse list of the source with `extra` taps on each side.
-int16_t InverseList(VekZFilterObject1D* dst, const VekZFilterObject1D& src, int32_t extra) {
+// Sets up the system of a list; false for a list without a middle tap, of fewer than 3 taps or of
+// sum 0, and when memory is short.
+bool SetList(InverseSystem* system, const VekZFilterObject1D& src) {
   const int32_t n = src.GetCount();
-  if (n <= 2 || n % 2 == 0 || extra < 0 || src.GetSum() == 0) return kVekZFailed;
-  const int32_t h = n + 2 * extra;
-  VekZMatrixN m;
-  if (m.SetDimension(2 * h - 1, h) != VEKZ_OK) return kVekZFailed;
-  // Column j holds the source shifted by j rows, so multiplying m by a tap vector convolves it
-  // with the source. With n = 3 and extra = 1, h is 5, m is 9 x 5 and column 0 fills rows 1 to 3.
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t k = 0; k < n; ++k) m(extra + j + k, j) = static_cast<double>(src.Tap(k)) / src.GetSum();
-  VekZMatrixN r;
-  if (m.CalcRightPseudoInverse(&r) != VEKZ_OK) return kVekZFailed;
-  std::vector<double> g(static_cast<size_t>(h));
-  // Column h - 1 is the least-squares answer to a single 1 in the middle of the 2h - 1 output
-  // rows, row 4 in the example above.
-  for (int32_t j = 0; j < h; ++j) g[j] = r(j, h - 1);
-  // Building into a local keeps dst intact on failure and lets it be the same object as src.
+  if (n <= 2 || n % 2 == 0 || src.GetSum() == 0) return false;
+  return system->Set(src.GetTaps(), n, 1, src.GetSum());
+}
+
+// One least-squares inverse list of the source behind `system` with `extra` (0 or more) taps on
+// each side.
+int16_t InverseList(VekZFilterObject1D* dst, const InverseSystem& system, int32_t extra) {
+  std::vector<double> g;
+  if (!system.Solve(extra, &g)) return kVekZFailed;
+  const int32_t h = static_cast<int32_t>(g.size());
+  // Building into a local keeps dst intact on failure. The system has its own copy of the source
+  // taps, so dst may also be the object it was set from.
   VekZFilterObject1D out;
   if (out.SetWithNormalize(g.data(), h, h / 2) != VEKZ_OK) return kVekZFailed;
   *dst = out;
@@ -213,19 +285,23 @@
 int16_t VekZFilterCalc::CalcInverse(VekZFilterObject1D* dst, const VekZFilterObject1D& src,
                                     int32_t extra, double tolerance) {
   if (!dst) return kVekZFailed;
-  if (extra >= 0) return InverseList(dst, src, extra);
+  InverseSystem forward;
+  if (!SetList(&forward, src)) return kVekZFailed;
+  if (extra >= 0) return InverseList(dst, forward, extra);
   const int32_t n = src.GetCount();
   bool taken = false;
   double best = 1e10;
   VekZFilterObject1D result;
   // Each round adds a tap on both sides, from n up to 5n taps. If none meets the tolerance, the
-  // closest one found is used.
+  // closest one found is used. The autocorrelation of src does not depend on e, so one system
+  // serves all rounds.
   for (int32_t e = 0; e <= 2 * n; ++e) {
     VekZFilterObject1D g, h;
-    if (InverseList(&g, src, e) != VEKZ_OK) break;
+    if (InverseList(&g, forward, e) != VEKZ_OK) break;
+    InverseSystem back;
     // An inverse that cannot be inverted back has no measurable error, so it is kept only when
     // nothing better was found.
-    if (InverseList(&h, g, 0) != VEKZ_OK) {
+    if (!SetList(&back, g) || InverseList(&h, back, 0) != VEKZ_OK) {
       if (!taken) {
         result = g;
         taken = true;
@@ -251,22 +327,12 @@
   if (!dst || w <= 2 || h <= 2 || w % 2 == 0 || h % 2 == 0 || src.GetCenterX() != w / 2 ||
       src.GetCenterY() != h / 2 || src.GetSum() == 0)
     return kVekZFailed;
-  const int32_t cw = 2 * w - 1, ch = 2 * h - 1;
-  VekZMatrixN m;
-  if (m.SetDimension(cw * ch, w * h) != VEKZ_OK) return kVekZFailed;
-  // Each column is the source shifted to one tap position, flattened row by row. A 3 x 3 source
-  // gives a 25 x 9 matrix, and a 9 x 9 source already 289 x 81.
-  for (int32_t py = 0; py < ch; ++py)
-    for (int32_t px = 0; px < cw; ++px)
-      for (int32_t iy = 0; iy < h; ++iy)
-        for (int32_t ix = 0; ix < w; ++ix)
-          m(py * cw + px, iy * w + ix) = static_cast<double>(src.Tap(px - ix, py - iy)) / src.GetSum();
-  VekZMatrixN r;
-  if (m.CalcRightPseudoInverse(&r) != VEKZ_OK) return kVekZFailed;
-  // The middle cell of the full convolution, index 2 * 5 + 2 = 12 for a 3 x 3 source.
-  const int32_t impulse = (h - 1) * cw + (w - 1);
-  std::vector<double> g(static_cast<size_t>(w) * h);
-  for (int32_t k = 0; k < w * h; ++k) g[k] = r(k, impulse);
+  // The inverse has the size of the source, so a 3 x 3 source gives a 9 x 9 system and a 9 x 9
+  // source an 81 x 81 one.
+  InverseSystem system;
+  if (!system.Set(src.GetTaps(), w, h, src.GetSum())) return kVekZFailed;
+  std::vector<double> g;
+  if (!system.Solve(0, &g)) return kVekZFailed;
   VekZFilterObject2D out;
   if (out.SetWithNormalize(g.data(), w, h, w / 2, h / 2) != VEKZ_OK) return kVekZFailed;
   *dst = out;
